The line writer's tests cover a slow reader, a peer that closes and the total send deadline with plain bytes, but not while chunked framing is on. That is where a write cut short matters most: the cut can fall in a chunk's head or data, and after a failure the last chunk marker must not follow. Please cover these three situations in chunked framing too. A slow peer should get a well-formed chunked body with the right data, and a failed chunk should keep its close reason and byte count. The plain cases must keep their present checks.

The slow reader test opens a writer with a vector of 64 entries, queues every piece with Q1L_Write and closes. Chunked framing is never started there, so what the socket carries is the concatenation of the pieces and nothing else. The test can therefore compare `want` with `got` directly and expect `cnt` to equal `want.size()`.

That leaves a combination uncovered. In chunked framing a flush also sends a chunk head, which depends on the amount of data, and a closing CRLF. When a peer reads slowly, a write may stop in the middle of any of these, and the writer has to continue from exactly that byte. A mistake in that resumption would corrupt the framing, and a test with plain bytes cannot notice it.

Failures have a similar gap. After a failed chunk, the caller still leaves chunked framing with Q1L_EndChunk, which by its contract sends the last data chunk and queues the last chunk marker. If that marker reached the peer after a truncated chunk, the stream would contain bytes that belong nowhere. The tests should pin down that the first failure ends all output, including the marker.

For the slow reader I want the same scenario in both framings rather than a second copy of it. The reader thread, the piece sizes and the idle timeout checks are the valuable parts, and two copies would drift apart. I turn the test body into a fixture member, `SlowReader`, with a `chunked` argument, and let two short tests call it. `slow_reader` keeps its name and passes false, so the plain case goes through the same calls as before.

A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class for a single boolean. A loop inside one test is worse, because the writer, the socket pair and the reader thread would all have to be set up again by hand. A member function gets a fresh SetUp and TearDown for each framing at no cost.

The chunked variant cannot compare the received bytes with the pieces directly. Where the chunk boundaries fall depends on how the writer uses its vector, and I do not want to copy that calculation into an expected string. I therefore add `Unchunk`, which takes the framing off and returns the joined data and the number of chunks. The comparison with `want` is then the same for both framings.

`Unchunk` has to be strict, otherwise it could hide the very errors I am looking for. It accepts only lower-case hexadecimal sizes, requires CRLF after each chunk's data, and returns true only when the last chunk marker ends the text. For example, `003\r\nabc\r\n0\r\n\r\n` gives true with the body `abc` and one chunk. The text `003\r\nabc\r\n` alone gives false, because the marker is missing. Leading zeros are accepted, since the writer puts two of them in front of every size.

Malformed sizes also need care inside the helper. It compares the size with the bytes that remain before it adds the size to a position, so an absurdly large number is refused instead of wrapping around. If the text ends just after the data, the comparison with CRLF sees a shorter string and fails too.

The byte count needs separate treatment. `cnt` is the number of bytes written, framing included, so in chunked framing it is larger than `want.size()`. If I merely started chunking under the present lines, `EXPECT_EQ(want.size(), cnt)` would fail on a correct writer. The chunked branch expects `cnt` to equal the size of `got` before the framing is taken off, while the plain branch keeps the comparison with `want.size()`.

I also want evidence that several chunks are involved. The scenario has 200 pieces, and a vector of 64 entries cannot hold more than 64 of them in one chunk, so at least four chunks must arrive. That lower bound follows from the sizes alone. The exact number would tie the test to how many entries the writer keeps for the framing, and this scenario does not need it.

For the closed peer, one chunk goes out successfully first. Writing `first` and flushing gives `005\r\nfirst\r\n`, which is 12 bytes, and the test drains them before it closes the peer's end. Draining matters, because closing a socket with unread data can produce a different error from a broken pipe. The chunk with `hello` then fails with SC_REM_CLOSE, Q1L_EndChunk follows, and Q1L_Close must still return SC_REM_CLOSE with `cnt` at 12. A single Debug record shows that no second write was attempted for the marker.

For the deadline, I queue one piece of 4 << 20 bytes, which is 400000 in hexadecimal, so the chunk head is `00400000\r\n`. The peer reads nothing until the flush returns SC_TX_ERROR. What it can then read must be that head followed only by `b` bytes, and fewer of them than the whole piece. The order of the following steps is deliberate: the test drains the socket before it calls Q1L_EndChunk, so there is room again and a wrongly sent marker would really arrive. The second drain must be empty, and `cnt` must equal what the first drain returned.

I leave the text of the log records out of that test. The number in it would depend on how the framing bytes enter the remaining length, which is probably the full remainder but is a detail of the message and not of the framing. I also do not repeat a check of the elapsed time, because the framing has no bearing on the clock. The deadline of 0.4 seconds with a send timeout of 0.05 leaves room for several idle timeouts before the write ends.

Nothing outside the tests has to change. strtoul comes with the standard headers that the HTTP/1 fixture already includes, and the writer calls are the ones these tests use elsewhere. The opening comment should say that the closing peer, the slow peer and the deadline are now covered in both framings. The cost is one more slow reader run and one more wait for the deadline, which I find acceptable for the part of the writer where a partial write is hardest to get right.

@@ -1,6 +1,7 @@
 // The line writer over socket pairs: vector sizes carved from the
 // workspace, exact chunked bytes, flushes forced by a small vector, a peer
-// that closes (EPIPE) or reads slowly, and the total send deadline.
+// that closes (EPIPE) or reads slowly and the total send deadline, the last
+// three with and without chunked framing.
 #include <errno.h>
 #include <math.h>
 #include <pthread.h>
@@ -70,6 +71,39 @@
 		ASSERT_EQ(0, setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &tv,
 		    sizeof tv));
 	}
+
+	// Takes chunked framing off: the data of the chunks joined in *body,
+	// their number in *chunks.  False unless the text is a run of whole
+	// chunks that ends with the last chunk marker.
+	static bool Unchunk(const std::string &s, std::string *body,
+	    size_t *chunks) {
+		size_t pos = 0;
+		body->clear();
+		*chunks = 0;
+		while (pos < s.size()) {
+			size_t eol = s.find("\r\n", pos);
+			if (eol == std::string::npos || eol == pos)
+				return (false);
+			std::string hex = s.substr(pos, eol - pos);
+			if (hex.find_first_not_of("0123456789abcdef") !=
+			    std::string::npos)
+				return (false);
+			size_t len = strtoul(hex.c_str(), nullptr, 16);
+			pos = eol + 2;
+			if (len == 0)
+				return (s.substr(pos) == "\r\n");
+			if (len > s.size() - pos ||
+			    s.compare(pos + len, 2, "\r\n") != 0)
+				return (false);
+			body->append(s, pos, len);
+			pos += len + 2;
+			(*chunks)++;
+		}
+		return (false);
+	}
+
+	// The slow reader's test, in plain or chunked framing.
+	void SlowReader(bool chunked);
 
 	static unsigned Rec() {
 		return ((sizeof(struct q1l) + 7) & ~7U);
@@ -216,6 +250,28 @@
 	    d[0]);
 }
 
+// The peer closes between two chunks: ending the framing afterwards neither
+// hides the reason nor writes again.
+TEST_F(Q1l, peer_closed_chunked)
+{
+	Open();
+	Q1L_Chunked(wrk_);
+	EXPECT_EQ(5u, Q1L_Write(wrk_, "first", 5));
+	EXPECT_EQ(SC_NULL, Q1L_Flush(wrk_));
+	std::string sent = Drain();
+	EXPECT_EQ("005\r\nfirst\r\n", sent);
+	close(sv[1]);
+	sv[1] = -1;
+	EXPECT_EQ(5u, Q1L_Write(wrk_, "hello", 5));
+	EXPECT_EQ(SC_REM_CLOSE, Q1L_Flush(wrk_));
+	Q1L_EndChunk(wrk_);
+	uint64_t cnt = 0;
+	EXPECT_EQ(SC_REM_CLOSE, Q1L_Close(wrk_, &cnt));
+	EXPECT_EQ(sent.size(), cnt);
+	// One failed write: the last chunk marker was not tried.
+	EXPECT_EQ(1u, Texts(SLT_Debug).size());
+}
+
 // A socket closed elsewhere (negative descriptor) takes nothing.
 TEST_F(Q1l, socket_closed)
 {
@@ -261,9 +317,35 @@
 	    ", errno = Connection timed out", d.back());
 }
 
+// The deadline in the middle of a chunk: the peer gets the chunk's head and
+// a part of its data.  Room made in the socket later brings neither the rest
+// nor the last chunk marker.
+TEST_F(Q1l, total_deadline_chunked)
+{
+	SendTimeout(0.05);
+	std::string big(4 << 20, 'b');
+	Open(0, QTIM_real() + 0.4);
+	Q1L_Chunked(wrk_);
+	Q1L_Write(wrk_, big.data(), (ssize_t)big.size());
+	EXPECT_EQ(SC_TX_ERROR, Q1L_Flush(wrk_));
+	std::string got = Drain();
+	std::string head = "00400000\r\n";
+	ASSERT_GT(got.size(), head.size());
+	EXPECT_LT(got.size(), big.size());
+	EXPECT_EQ(head, got.substr(0, head.size()));
+	EXPECT_EQ(std::string::npos, got.find_first_not_of('b', head.size()));
+	Q1L_EndChunk(wrk_);
+	uint64_t cnt = 0;
+	EXPECT_EQ(SC_TX_ERROR, Q1L_Close(wrk_, &cnt));
+	EXPECT_EQ(got.size(), cnt);
+	EXPECT_EQ("", Drain());
+}
+
 // A slow peer without a deadline: the writer waits through the idle send
 // timeouts and every byte arrives in order, across pieces cut anywhere.
-TEST_F(Q1l, slow_reader)
+// Chunked framing is checked and taken off before the bytes are compared.
+void
+Q1l::SlowReader(bool chunked)
 {
 	SendTimeout(0.02);
 	std::vector<std::string> pieces;
@@ -284,13 +366,28 @@
 		}
 	});
 	Open(64);
+	if (chunked)
+		Q1L_Chunked(wrk_);
 	for (auto &p : pieces)
 		Q1L_Write(wrk_, p.data(), (ssize_t)p.size());
+	if (chunked)
+		Q1L_EndChunk(wrk_);
 	uint64_t cnt;
 	EXPECT_EQ(SC_NULL, Q1L_Close(wrk_, &cnt));
 	shutdown(sv[0], SHUT_WR);
 	reader.join();
-	EXPECT_EQ(want.size(), cnt);
+	if (chunked) {
+		// The framing is counted too.
+		EXPECT_EQ(got.size(), cnt);
+		std::string body;
+		size_t chunks;
+		ASSERT_TRUE(Unchunk(got, &body, &chunks));
+		// 200 pieces, at most 64 of them in a chunk.
+		EXPECT_GE(chunks, 4u);
+		got.swap(body);
+	} else {
+		EXPECT_EQ(want.size(), cnt);
+	}
 	EXPECT_TRUE(want == got) << got.size() << " of " << want.size();
 	bool idle = false;
 	for (auto &s : Texts(SLT_Debug)) {
@@ -299,6 +396,16 @@
 		idle = true;
 	}
 	EXPECT_TRUE(idle);
+}
+
+TEST_F(Q1l, slow_reader)
+{
+	SlowReader(false);
+}
+
+TEST_F(Q1l, slow_reader_chunked)
+{
+	SlowReader(true);
 }
 
 TEST_F(Q1l, abandon)
